The random list run never compares a row's order number, or the row found at an order number, with the model. Please have the list view tests check both lookups, including after many rows are removed, and hold their cost to a few log n steps. Selecting by order number relies on them.

The loop in compare takes each row id from `m.order[k]` and goes straight on to the row's expected height. The model therefore already knows that row `m.order[k]` has order number `k`, but this point of the loop does not ask the store to confirm it. The store offers `sortIdx` for the number of a row and `rowBySortIdx` for the opposite direction, and `selectBySortIdx` on the list passes its argument through the latter. An error there would select the wrong row.

The risk lies in removal. A removed row leaves an empty slot in the display order, and order numbers must still run from 0 without gaps. Take the order 7, 2, 9 and remove row 2: row 9 must then have order number 1, whereas a lookup that returned the raw slot would give 2. Today the loop takes row 9 at `k` = 1 and moves on to its height. With the new checks, `rowBySortIdx(1)` must be 9 and `sortIdx(9)` must be 1. Since compare runs after every random step, sorts and renumberings are covered without further setup.

The random run uses few row ids, so it says little about cost. I add a separate case with 4096 rows from which every third is removed, starting at row 0. New rows are appended, so the expected number can simply be counted: row 5 must have order number 3, because rows 0 and 3 are gone. Each pair of lookups may add at most 96 to the work counter, which is eight times log2 of 4096. That is generous for two logarithmic searches, but a scan that counted its steps would exceed it for late rows.

I prefer this to extending the existing removal test, whose work limit covers a removal with its relayout and should not be mixed with other lookups. I leave out ids and order numbers that do not exist, because the return value for them still has to be checked. The list's own code does not need to change.

@@ -98,6 +98,10 @@
     int y = 1 + head;
     for (std::size_t k = 0; k < m.order.size(); ++k) {
         const int row = m.order[k];
+        // The row and its order number lead to each other, without gaps
+        // where rows have been removed.
+        ASSERT_EQ(lv.data().rowBySortIdx(static_cast<int>(k)), row);
+        ASSERT_EQ(lv.data().sortIdx(row), static_cast<int>(k));
         int h = 13;
         for (auto& c : m.rows[row])
             if (c.first < 2 && !c.second.text.empty()) h = 17;
@@ -296,6 +300,25 @@
     EXPECT_EQ(f.lv.minVisualHeight(), 1 + head + 13 * empties + 17 * (kRows - 50 - empties) + 1);
 }
 
+// Order numbers close up behind removed rows, and looking one up either way
+// costs a few log n steps only.
+TEST(ListViewOperations, OrderNumbersCloseUpBehindRemovedRows) {
+    sFixture f;
+    constexpr int kRows = 1 << 12;
+    for (int r = 0; r < kRows; ++r) f.lv.setItem(r, 0, "row", -1, nullptr);
+    for (int r = 0; r < kRows; r += 3) ASSERT_TRUE(f.lv.remove(r));
+    f.win.drain();
+    int order = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (r % 3 == 0) continue;
+        const unsigned long long w0 = f.lv.data().work();
+        ASSERT_EQ(f.lv.data().sortIdx(r), order);
+        ASSERT_EQ(f.lv.data().rowBySortIdx(order), r);
+        ASSERT_LE(f.lv.data().work() - w0, 8u * 12u) << "row " << r;
+        ++order;
+    }
+}
+
 // Spacing, header height, column widths and fonts, sort directions, the
 // selecting operations and scrolling a row into view, each read back.
 TEST(ListViewOperations, LayoutSelectionAndScrollingOperationsReadBack) {
